KProgressBar always measures its bar by the whole texture. A bar sprite that shows only one frame of a shared image, such as one from KFactory::createSpriteFromMap, therefore loses its source rectangle at the first layout and displays a strip from the corner of the atlas. The wanted behaviour is that a bar sprite arriving with an ordinary, unturned source rectangle fills within that rectangle, growing along its longer side from its left or top edge. This lets gauge art live in atlases. Bars that use their whole texture must look as they do now, including when a sprite is reused as a bar.

The cause sits in layOut. It takes w and h from texture->GetWidth() and texture->GetHeight(), then writes mSourceRect as a rectangle starting at 0, 0. Whatever rectangle the bar sprite had before is overwritten. For a sprite that uses a whole image this is right, but for a sprite that shows one frame of an atlas it is wrong in three ways: the origin, the size, and possibly the direction of growth.

The need is a realistic one, because KFactory::createSpriteFromMap returns sprites that carry the frame's source rectangle in their draw spec, and such a sprite has the same KGameSprite type that setBarSprite accepts. Nothing in the interface warns that this combination fails.

Take an atlas of 256 by 128 pixels and a frame at left 10, top 20, right 110, bottom 40. With a fill of 0.5 the present lines give the rectangle 0, 0, 128, 128, which is half the atlas. The right answer is 10, 20, 60, 40: the left 50 of the frame's 100 pixels. An upright frame at 200, 0, 216, 64 shows the direction problem. The test w < h looks at 256 and 128, so a fill of 0.25 gives 0, 0, 64, 128, although the bar should grow downwards and show 200, 0, 216, 16.

The fix needs the full region at every layout, but layOut itself destroys that information, since it stores the shortened rectangle in the same mSourceRect. Reading the rectangle back from the sprite would shrink the bar a little more at each step. So the region has to be remembered somewhere else, and it has to be read before the first layout touches it.

A member of KProgressBar is the obvious place, but it would change the class declaration, and it would also be keyed to the wrong object. A sprite can leave one bar and come back, or move to another one, and by then it carries kUseSourceRect and a shortened rectangle that layOut gave it. An ordinary 100 by 20 sprite that was last laid out at 0.5 holds 0, 0, 50, 20. If that were taken for a frame of an atlas, the sprite would never show more than 50 pixels again.

I therefore keep the region per sprite, in a map private to this source file, and record it only the first time a sprite becomes a bar. Ordinary sprites are recorded too, with an empty rectangle that means the whole texture. That entry is what distinguishes a rectangle the sprite brought along from one that layOut wrote. Because emplace leaves an existing entry alone, setting the same sprite again cannot replace its region with a shortened one.

The key is a weak_ptr compared with std::owner_less. A raw address could be reused by a later sprite, which would then inherit a stale region, whereas ownership comparison cannot confuse the two while the entry exists. The map does not keep sprites alive, and entries of sprites that are gone are dropped whenever a bar is set. The map is a function-local static, so it exists as soon as anything asks for it. It needs no lock, because the class is for the main thread only.

In setBarSprite the recording has to happen before mFlags receives kUseSourceRect, otherwise every sprite would look as if it had arrived with a rectangle. The centre is still set to 0, 0, so the frame's registration point is not used, and the top-left corner of the shown part stays at the origin just as for a whole image. I leave the moment of layout alone: a replacement bar is still cut at the next change of fill, which is the documented behaviour.

Two kinds of rectangle are not treated as a region. An empty one would give a bar that can never show anything, so it counts as the whole texture, which is the present result. One marked kRotatedSource is stored turned by 90 degrees, so shortening its right or bottom edge would probably cut the wrong side; those sprites also keep the present result. A caller that assigns a different source rectangle to a sprite already used as a bar keeps the region recorded first, so a new frame calls for a new sprite.

For whole-texture bars, the arithmetic stays the same. The region is then 0, 0, width, height, the comparison w < h sees the same numbers, and the shortened edge is 0 plus the same truncated product. A 100 by 20 image at 0.5 gives 0, 0, 50, 20 under both versions. The size is still read from the texture at each layout, so a sprite whose texture is exchanged later is measured afresh. The wake-up bars of the guest groups are made with KFactory::createSprite from image names, so they should follow this path.

Tests should pin down the two atlas examples, including the upright one, and run one of them through several fills to show that the region does not shrink. Another case should lay out an ordinary sprite at 0.5, replace it, set it again, and expect its full width at a fill of 1. A fourth should hand a sprite from one progress bar to another with the same expectation.

@@ -1,4 +1,5 @@
-// KProgressBar: fill, callbacks and the shown part of the bar.
+// KProgressBar: fill, callbacks and the shown part of the bar. A bar sprite
+// that comes with a source rectangle (a frame of an atlas) fills within it.
 // Depends on progressbar.h, toskel/factory.h, toskel/media/gamesprite.h.
 #include "tarrowin/effects/progressbar.h"
 #include "cv/dbg.h"
@@ -6,6 +7,55 @@
 #include "cv/texture.h"
 #include "toskel/factory.h"
 #include "toskel/media/gamesprite.h"
+#include <map>
+#include <memory>
+
+namespace {
+
+// The part of its texture that each sprite showed when it first became a bar;
+// an empty rectangle stands for the whole texture. Kept by sprite and not by
+// progress bar: layOut shortens the sprite's own source rectangle, and a
+// sprite may come back as a bar, or move to another one, in that state.
+typedef std::weak_ptr<KGameSprite> BarKey;
+typedef std::map<BarKey, ZI50::TRect, std::owner_less<BarKey>> BarRegions;
+
+BarRegions& barRegions()
+{
+    static BarRegions regions;
+    return regions;
+}
+
+// To be called before the sprite's source rectangle is first laid out.
+void noteBarRegion(const std::shared_ptr<KGameSprite>& bar)
+{
+    BarRegions& regions = barRegions();
+    for (BarRegions::iterator it = regions.begin(); it != regions.end();) {
+        if (it->first.expired())
+            it = regions.erase(it);
+        else
+            ++it;
+    }
+    // A turned source rectangle cannot be shortened by its right or bottom
+    // edge: such a sprite counts as showing the whole texture.
+    const ZI50::TDrawSpec& spec = bar->mDrawSpec;
+    const bool turned = (spec.mFlags & ZI50::TDrawSpec::kRotatedSource) != 0;
+    ZI50::TRect region;
+    if ((spec.mFlags & ZI50::TDrawSpec::kUseSourceRect) && !turned)
+        region = spec.mSourceRect;
+    // Does nothing for a sprite noted before.
+    regions.emplace(bar, region);
+}
+
+// What the bar shows when it is full.
+ZI50::TRect fullBarRegion(const std::shared_ptr<KGameSprite>& bar, ZI50::TTexture& texture)
+{
+    const BarRegions::const_iterator it = barRegions().find(bar);
+    if (it != barRegions().end() && !it->second.IsEmpty())
+        return it->second;
+    return ZI50::TRect(0, 0, (int)texture.GetWidth(), (int)texture.GetHeight());
+}
+
+}  // namespace
 
 KProgressBar::KProgressBar(const std::shared_ptr<KGameSprite>& frame, const std::shared_ptr<KGameSprite>& bar)
     : mScale(0), mSpeed(0), mFillAtOnce(false)
@@ -79,6 +129,8 @@
         getSprite()->RemoveChild(mFrameSprite);
         getSprite()->AddChild(mFrameSprite);
     }
+    // Before the flag below makes every bar look like a part of its texture.
+    noteBarRegion(mBarSprite);
     mBarSprite->mDrawSpec.mCenter = ZI50::TVec2(0, 0);
     mBarSprite->mDrawSpec.mFlags |= ZI50::TDrawSpec::kUseCenter | ZI50::TDrawSpec::kUseSourceRect;
 }
@@ -90,10 +142,12 @@
         // Nothing to measure: the bar is left as it is.
         return;
     }
-    const int w = (int)texture->GetWidth();
-    const int h = (int)texture->GetHeight();
+    ZI50::TRect shown = fullBarRegion(mBarSprite, *texture);
+    const int w = shown.Width();
+    const int h = shown.Height();
     if (w < h)
-        mBarSprite->mDrawSpec.mSourceRect = ZI50::TRect(0, 0, w, (int)(h * mScale));
+        shown.bottom = shown.top + (int)(h * mScale);
     else
-        mBarSprite->mDrawSpec.mSourceRect = ZI50::TRect(0, 0, (int)(w * mScale), h);
+        shown.right = shown.left + (int)(w * mScale);
+    mBarSprite->mDrawSpec.mSourceRect = shown;
 }
